Storing one number or a short string as a metadata value takes a separate heap allocation for its contents. An array of strings costs more: each string too long for the small buffer of std::string gets a heap block of its own. Metadata trees hold many such small values, so this is mostly allocator work. Small values should need no heap block beyond the value object, and larger ones a small fixed number, whatever the count of strings. Contents, types, null handling and independent copies must stay as they are. Only the exception for impossibly large sizes may differ.

NumericValue keeps its elements in a std::vector<T>, and Utf8Value keeps a std::vector<std::string> beside a std::vector<char const*>. Both classes hold a run whose length is known at construction and never changes afterwards. A vector supports growth that neither class uses, and it pays for that generality by always putting a non-empty run on the heap.

For one int64_t with the value 7, the NumericValue constructor makes m_values from the range values to values + 1, which allocates a block for 8 bytes. The shared object has already been allocated by then, so one small number costs two allocations. Single numbers are a very common form of metadata, and the program's own writer test reads a level from a value whose count is 1.

Strings are worse. For count entries, m_strings allocates one block of std::string objects and m_pointers allocates a second block. Every text too long for the small buffer of std::string then allocates its own block as well. With 1000 texts of 40 characters each, that is 1002 blocks on a standard library whose small buffer holds 15 characters. Destroying the value has to release every one of them.

What both classes need is a run of fixed size that lives inside the object when it is small and in one heap block otherwise. I call it Elements<T>. It takes the size in its constructor, hands out data() and size(), and offers nothing that could resize it. The limit is kInlineBytes, which is 32 bytes: four 64-bit numbers, or texts of 32 characters in total with their terminating zeros. Each number value then grows by a few words, but for a small run the separate block disappears.

The library already has a vector with inline storage, VectorX, which keeps up to four elements inside the object. I do not use it here because it asserts that its elements are arithmetic, so the char const* array of Utf8Value cannot live in it. Its limit is also four elements for any type, which would leave room for only four characters of text. One small class that serves numbers, pointers and characters alike is simpler than two different kinds of storage in one file.

Elements keeps a pointer m_data to wherever the run starts, which may be its own m_inline array. A member-wise copy or move would leave that pointer aimed at the source object, so copying is deleted, and that suppresses the implicit move as well. The values are built in place by std::make_shared, so nothing needs to move them. The address returned by data() therefore holds for the life of the value, which matters because callers read the contents through raw().

For an empty run, data() returns null. An empty std::vector also gives null from data() on the usual standard libraries, although the standard does not promise it. The Python wrapper passes raw() on as a borrowed pointer, so handing it a non-null address for an empty value could probably change what a script receives. Keeping null avoids that question, and it costs one condition in the constructor of Elements.

For Utf8Value, I put all the texts one after the other in m_text, each followed by its terminating zero, and let m_pointers refer into it. The size has to be known before m_text is made, so textSize adds up the lengths first and the constructor body copies afterwards. This measures each string twice. The alternative is a buffer that grows while texts are appended, but it would reallocate along the way, and the pointers could only be set once it had stopped growing.

Take the input {"exposure", nullptr}. Today m_strings holds "exposure" and an empty std::string, and the two vectors allocate two blocks. With the new storage, textSize returns 9 for the first entry plus 1 for the null one, so 10 bytes. Those fit in the 32 bytes of m_text, and on a 64-bit machine the two pointers take 16 bytes and fit in m_pointers too. The first pointer is at offset 0 and the second at offset 9, where the single byte is a zero. Readers see "exposure" and an empty string as before, with no extra block at all.

The larger example shows the other side of the limit. A thousand texts of 40 characters need 41000 bytes with their zeros, so m_text takes one block and m_pointers takes another, where there were 1002. For numbers the boundary lies at four doubles: four take exactly 32 bytes and stay inside the object, while five take 40 bytes and go to the heap. The comparison in Elements is size > kInline, so a run that fills the inline array exactly still uses it.

The clone of a Utf8Value currently rebuilds every string from m_pointers, which measures each text again. With all the texts in one run, a copy constructor can copy m_text whole and set each pointer to the same offset in its own m_text. Copying the pointers as they are would be a serious mistake, because the clone would then refer to the texts of a value that may be destroyed before it. Sharing one block between both values would also be cheaper, but the clone promises strings of its own today, and I keep that.

Extreme sizes deserve a little care. The sum in textSize goes through checkedAdd, which throws InvalidArgument when it does not fit, so a wrapped total can never produce a run too small for the texts. A count of numbers beyond what a vector can hold ends in std::length_error today. It will end in std::bad_alloc or a class derived from it, because the block now comes from new T[size]. No sensible caller depends on that difference, but it is the one behaviour that can be noticed.

Alignment stays correct without extra work, since m_inline is an array of T and the heap block comes from new T[size]. Callers that cast raw() to int64_t const* and dereference it keep working. The elements of a new run are not initialised, so each owner must write all of them. NumericValue does so with one std::copy over count elements. Utf8Value writes every pointer, and its text bytes add up to exactly what textSize counted.

Tests should pin down the boundary and the independence of copies. Runs of 0, 4 and 5 doubles should read back their elements, and the empty one should report a count of 0. String arrays should cover a null entry in the middle, empty strings, a total of exactly 32 bytes and one of 33. For both storage cases, a clone should be read after its source has been destroyed, and its string pointers should differ from those of the source. NumericValue's clone probably goes through the same constructor as a fresh value, which I still have to check, but the same test covers it.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "quelbo/data_type_traits.h"
 #include "quelbo/error.h"
@@ -19,13 +19,50 @@
 
 namespace {
 
+// The bytes a run of elements may take inside its object before it gets a heap block: four 64-bit
+// numbers, or texts of 32 characters in all, their terminating zeros included.
+constexpr size_t kInlineBytes = 32;
+
+// A run of elements whose size is chosen once: inside the object when it takes at most
+// kInlineBytes, in one heap block otherwise. The elements are not initialised: the owner writes
+// every one. A run is neither copied nor moved, so data() stays valid and the same for the
+// object's life.
+template <class T>
+class Elements
+{
+public:
+    explicit Elements(size_t size)
+        : m_size(size), m_block(size > kInline ? new T[size] : nullptr),
+          m_data(size == 0 ? nullptr : size > kInline ? m_block.get() : m_inline)
+    {
+    }
+    Elements(Elements const&) = delete;
+    Elements& operator=(Elements const&) = delete;
+
+    size_t size() const { return m_size; }
+    // The first element; null for a run of none.
+    T* data() { return m_data; }
+    T const* data() const { return m_data; }
+
+private:
+    static constexpr size_t kInline = kInlineBytes / sizeof(T);
+
+    size_t m_size;
+    std::unique_ptr<T[]> m_block; // null when the elements are in m_inline
+    T* m_data;
+    T m_inline[kInline];
+};
+
 // Holds its own copy of count elements of T, tagged with the data type it was given, so the
 // caller's array may go away once the value is built.
 template <class T>
 class NumericValue final : public VariantDataValue
 {
 public:
-    NumericValue(DataType type, T const* values, size_t count) : m_type(type), m_values(values, values + count) {}
+    NumericValue(DataType type, T const* values, size_t count) : m_type(type), m_values(count)
+    {
+        std::copy(values, values + count, m_values.data());
+    }
 
     std::shared_ptr<VariantDataValue> clone() const override
     {
@@ -37,36 +74,61 @@
 
 private:
     DataType m_type;
-    std::vector<T> m_values;
+    Elements<T> m_values;
 };
 
+// Holds its own copy of count strings: the texts one after the other in a single run, each with its
+// terminating zero, and a pointer to the start of each. However many strings there are, they take
+// at most two heap blocks.
 class Utf8Value final : public VariantDataValue
 {
 public:
-    // A null entry becomes an empty string. Each pointer points into m_strings, which is sized
-    // once here and never resized, so the c_str results stay valid for the object's life.
-    Utf8Value(char const* const* values, size_t count) : m_strings(count), m_pointers(count)
-    {
+    // A null entry becomes an empty string. Each pointer points into m_text, which is sized once
+    // here and never resized, so the pointers stay valid for the object's life.
+    Utf8Value(char const* const* values, size_t count) : m_pointers(count), m_text(textSize(values, count))
+    {
+        char* at = m_text.data();
         for (size_t i = 0; i < count; ++i) {
-            if (values[i] != nullptr)
-                m_strings[i] = values[i];
-            m_pointers[i] = m_strings[i].c_str();
+            m_pointers.data()[i] = at;
+            at = std::copy(values[i], values[i] + lengthOf(values[i]), at);
+            *at++ = '\0';
         }
     }
 
+    // Copies the texts as one run; each pointer keeps its offset, but into this object's texts.
+    Utf8Value(Utf8Value const& other)
+        : VariantDataValue(), m_pointers(other.m_pointers.size()), m_text(other.m_text.size())
+    {
+        char const* const from = other.m_text.data();
+        std::copy(from, from + other.m_text.size(), m_text.data());
+        for (size_t i = 0; i < m_pointers.size(); ++i)
+            m_pointers.data()[i] = m_text.data() + (other.m_pointers.data()[i] - from);
+    }
+
     std::shared_ptr<VariantDataValue> clone() const override
     {
-        // The copy is rebuilt from m_pointers, so it gets its own strings rather than sharing
-        // these.
-        return std::make_shared<Utf8Value>(m_pointers.data(), m_pointers.size());
+        // The copy constructor gives the copy its own texts rather than sharing these.
+        return std::make_shared<Utf8Value>(*this);
     }
     DataType type() const override { return DataTypeId::UTF8_STRING; }
     size_t count() const override { return m_pointers.size(); }
     const void* raw() const override { return m_pointers.data(); }
 
 private:
-    std::vector<std::string> m_strings;
-    std::vector<char const*> m_pointers;
+    // The length of one entry without its terminating zero; 0 for a null one.
+    static size_t lengthOf(char const* value) { return value != nullptr ? std::strlen(value) : 0; }
+
+    // The bytes all the entries take together, each with its terminating zero.
+    static size_t textSize(char const* const* values, size_t count)
+    {
+        size_t total = 0;
+        for (size_t i = 0; i < count; ++i)
+            total = checkedAdd(total, lengthOf(values[i]) + 1, "size of the strings of a value");
+        return total;
+    }
+
+    Elements<char const*> m_pointers;
+    Elements<char> m_text;
 };
 
 // Null values pass only with a count of 0. For example, (nullptr, 0) makes an empty value, while
